The edge tests for the DOS file services mostly check that a refused call answers -1. They don't check what the refusal leaves behind. An open that failed but kept a handle, or a refused write that moved the position, would pass today. Three refusals have no edge test here: a file one byte past the longest DOS length, a sharing conflict, and a read-only file. Please make the edge tests show that refused opens leave no handle open and leave the files unchanged, that refused writes keep length and position, and cover those three refusals. The services themselves must stay as they are.

The weakness is in what these tests ask after a refusal. The table of a run that changes nothing goes through its refused opens and compares each answer with -1, then looks once at the bytes of BINLOG.WYX and at the absence of NEW. That proves the answers and the final bytes. It does not prove that six failed opens left six clean slots. A slot leaked on a failure path would still answer -1 and would only matter much later, when the handles ran out.

The count needed for this already exists: DosFiles declares open_handles(). None of the present assertions asks it. Adding it is therefore a matter of asking, in the places that already provoke a refusal, how many handles are open afterwards. In most of them the answer is zero, and where the test itself holds a handle it is one.

For the folder I prefer comparing the whole contents to checking particular names. Today the first test asks whether NEW exists, and the read-only folder test asks whether BINLOG.WYX exists. A refused create that left some other name behind would pass both. A small helper that returns each name with the bytes of a regular file closes that hole, and when it fails, googletest prints both maps, so the stray name is readable in the output. The older, narrower checks stay beside it, so nothing that is asserted now is lost.

In the first test the comparison goes inside the loop. The single look after the loop can say that something changed, but not which of the six opens did it. With the check inside, the case's text is attached to the failure. The same test then goes on to its reader, which reads three bytes. I also try a write through that handle, because a read-only handle is the one thing such a run still hands out. It must answer -1, leave the position at 3 and leave the folder as it was.

The limit test shows the gap most clearly. The log is kMostFileLength - 100 bytes long, which is 2147483547, and the position is at its end. Under the present lines the write of 101 bytes must answer -1 and the write of 100 must answer 100. Nothing is asked between the two. With the new lines, length and position must both still be 2147483547 after the refused write, so a refusal that put some bytes down first is caught at once. After the write of 100 the file is full at 2147483647, and one more byte must again answer -1 before the final length check.

The other side of that limit is an open. One test opens a file of exactly kMostFileLength bytes, and nothing next to it tries the next size up. The services promise to open only a regular file below 2 GiB, so a file of 2147483648 bytes has to be refused for reading and for writing alike. I check its size afterwards with file_size instead of reading it: it is a sparse file, but reading it back would still mean two gigabytes of zeros.

Several of the new cases need the same list of opens that would write: open to write, open to read and write, and open or create to write. I put that list in one constant table and add one function that expects a refusal. The function checks the -1, the number of handles still held, and that the history has a reason which is not a missing file. I considered comparing the exact reason as well. For the length limit and the sharing conflict I leave that out, since the purpose here is the state left behind, and the wording of those reasons is probably pinned down more naturally by tests of the messages themselves.

The sharing conflict deserves its own test because two parties are involved. The holder opens the log with kOpenWriteDenyWrite and seeks to its end, position 3 of "log". Each open in the table asks for write access, which the holder denies, so each must be refused while one handle stays open. Then the holder writes "more", and the file must read "logmore". That shows the refused attempt disturbed neither the holder's position nor its right to write. After the holder closes, the same open must succeed, which shows that the earlier refusal did not outlive the conflict.

I deliberately keep DOS's plain create out of the sharing table. It cuts the file as well as opening it, so it is a different operation from the three listed, and mixing it in would blur what the table stands for. It does belong with the read-only file, though. There the services promise to refuse writes and creates for every user, root included, so a create must answer -1 and the three bytes of the log must survive. The same test ends with an open for reading, because a read-only file is still a readable one.

The read-only folder table gains two rows. Opening a missing log to read and write creates nothing, so it must report a missing file, just as opening it to write does. Opening or creating it to read does need a new file, so it must report that permission is denied even though the caller only wants to read. Those two rows separate the access asked for from the question of whether a file would be made, which the existing rows do not distinguish fully. The folder must be empty afterwards and no handle may be open.

In the test where the disk takes nothing of a write, the checks run in a child process and end up in one boolean. I extend that expression and do not add googletest assertions in the child, since only its exit status reaches the parent. After the failed write the length and the position must both be 100, and the one handle must still be open.

When the handles run out, the existing test closes one in the middle and sees its number given again. I add that the number of open handles then equals the number collected, and that each of them reads the byte 'l' from the start of the log. This covers both the handle that was given again and its neighbours: a refusal at the limit that replaced or damaged a slot would show up as a wrong count or a failed read.

In the test of directory entries of every kind, the open for reading is the only open tried at present. I add the two opens for writing, but not the one that may create. A dangling link points at a name inside the folder, and whether an open that may create should make that target is a separate question I do not want to settle by accident. The checks on the reason come before these extra opens, because each further failure may replace the reason in the history. The file beside the folder must keep its bytes, and the target GONE must not appear.

The whole change stays within the tests, with two more standard headers for the map and the string. The contents helper must not be pointed at the folder with the looping link, because asking whether such an entry is a regular file throws. That is why that test uses direct checks. I expect the new cases to pass with the services as they are, since they follow from what their declarations promise, but the suite has to be run both as an ordinary user and as root, because the permission cases take different paths there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/abi/services.h"
@@ -23,6 +25,43 @@
 
 constexpr char kLog[] = "C:\\BBS\\BINLOG.WYX";
 constexpr uint16_t kOpenReadWriteDenyNone = 0x42;
+
+// What a folder holds: each name in it, with the bytes of a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing_support::read_file(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// One way of opening the log, and what to call it when a check fails.
+struct NamedOpen {
+  const char* what;
+  int16_t (*open)(DosFiles&);
+};
+
+// The opens that may write to the log and cut nothing of it.
+constexpr NamedOpen kOpensForWriting[] = {
+    {"open to write", [](DosFiles& f) { return f.open(kLog, kOpenWriteDenyWrite); }},
+    {"open to read and write", [](DosFiles& f) { return f.open(kLog, kOpenReadWriteDenyNone); }},
+    {"open or create to write",
+     [](DosFiles& f) { return f.open_or_create(kLog, kOpenWriteDenyWrite, kCreateWritable); }},
+};
+
+// Expects that the log is there and `c` is refused it: the history says why,
+// and no handle is open but the `held` ones the test has itself.
+void expect_refused(DosFiles& files, const NamedOpen& c, size_t held) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(c.open(files), -1);
+  EXPECT_EQ(files.open_handles(), held);
+  ASSERT_NE(files.history(kLog), nullptr);
+  EXPECT_FALSE(files.history(kLog)->failure.empty());
+  EXPECT_FALSE(files.history(kLog)->missing);
+}
 
 // A run that may change nothing refuses every create and every open for
 // writing, whether or not the file is there, and still reads.
@@ -46,14 +85,24 @@
       {"open to write", [&] { return files.open(kLog, kOpenWriteDenyWrite); }},
       {"open to read and write", [&] { return files.open(kLog, kOpenReadWriteDenyNone); }},
   };
-  for (const Case& c : refused)
+  const Contents before = contents_of(dir.path());
+  for (const Case& c : refused) {
     EXPECT_EQ(c.open(), -1) << c.what;
+    EXPECT_EQ(files.open_handles(), 0u) << c.what;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.what;
+  }
   EXPECT_EQ(testing_support::read_file(dir / "BINLOG.WYX"), "log");
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
   const int16_t reader = files.open(kLog, kOpenReadDenyNone);
   ASSERT_GE(reader, 0);
   char bytes[3];
   EXPECT_EQ(files.read(reader, bytes, 3), 3);
+  // The reader is no way round it: its handle writes nothing and stays where it was.
+  EXPECT_EQ(files.write(reader, "new", 3), -1);
+  EXPECT_EQ(files.seek(reader, 0, kSeekCurrent), 3);
+  EXPECT_EQ(contents_of(dir.path()), before);
+  EXPECT_EQ(files.close(reader), 0);
+  EXPECT_EQ(files.open_handles(), 0u);
 }
 
 TEST(DosFilesEdgesTest, AFileOfTheLongestDosLengthOpens) {
@@ -65,6 +114,23 @@
   const int16_t log = files.open(kLog, kOpenReadDenyNone);
   ASSERT_GE(log, 0) << files.history(kLog)->failure;
   EXPECT_EQ(files.length(log), kMostFileLength);
+}
+
+// One byte more and the file opens neither for reading nor for writing; it
+// keeps its length, and no handle is spent on it.
+TEST(DosFilesEdgesTest, AFileOneBytePastTheLongestDosLengthDoesNotOpen) {
+  TempDir dir;
+  testing_support::write_file(dir / "BINLOG.WYX", "");
+  const auto too_long = static_cast<std::uintmax_t>(kMostFileLength) + 1;
+  std::filesystem::resize_file(dir / "BINLOG.WYX", too_long);
+  DosMount mount("C:\\BBS\\", dir.path());
+  DosFiles files(mount, std::chrono::milliseconds(0));
+  expect_refused(
+      files, {"open to read", [](DosFiles& f) { return f.open(kLog, kOpenReadDenyNone); }}, 0);
+  for (const NamedOpen& c : kOpensForWriting) {
+    expect_refused(files, c, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "BINLOG.WYX"), too_long) << c.what;
+  }
 }
 
 // A write may take the file to the last byte a DOS length can say, not one past it.
@@ -78,7 +144,11 @@
   ASSERT_GE(files.seek(log, 0, kSeekEnd), 0);
   const std::string bytes(101, 'r');
   EXPECT_EQ(files.write(log, bytes.data(), 101), -1);
+  // Refused whole: not the 100 bytes that would have fitted either.
+  EXPECT_EQ(files.length(log), kMostFileLength - 100);
+  EXPECT_EQ(files.seek(log, 0, kSeekCurrent), kMostFileLength - 100);
   EXPECT_EQ(files.write(log, bytes.data(), 100), 100);
+  EXPECT_EQ(files.write(log, bytes.data(), 1), -1);  // full to the last byte
   EXPECT_EQ(files.length(log), kMostFileLength);
 }
 
@@ -146,13 +216,56 @@
     files.seek(log, 0, kSeekEnd);
     const bool failed = files.write(log, "more", 4) == -1 &&
                         files.history(kLog)->failure == std::strerror(EFBIG) &&
-                        files.history(kLog)->last_write == 0;
+                        files.history(kLog)->last_write == 0 && files.length(log) == 100 &&
+                        files.seek(log, 0, kSeekCurrent) == 100 && files.open_handles() == 1;
     _exit(failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(testing_support::read_file(dir / "BINLOG.WYX"), std::string(100, 'r'));
+}
+
+// A sharing conflict costs the holder nothing: it goes on writing where it
+// was, and once it closes, the open that was refused succeeds.
+TEST(DosFilesEdgesTest, AnOpenRefusedForSharingLeavesTheHolderAsItWas) {
+  for (const NamedOpen& c : kOpensForWriting) {
+    TempDir dir;
+    testing_support::write_file(dir / "BINLOG.WYX", "log");
+    DosMount mount("C:\\BBS\\", dir.path());
+    DosFiles files(mount, std::chrono::milliseconds(0));
+    const int16_t holder = files.open(kLog, kOpenWriteDenyWrite);
+    ASSERT_GE(holder, 0) << c.what;
+    ASSERT_EQ(files.seek(holder, 0, kSeekEnd), 3) << c.what;
+    expect_refused(files, c, 1);
+    EXPECT_EQ(testing_support::read_file(dir / "BINLOG.WYX"), "log") << c.what;
+    EXPECT_EQ(files.write(holder, "more", 4), 4) << c.what;
+    EXPECT_EQ(testing_support::read_file(dir / "BINLOG.WYX"), "logmore") << c.what;
+    EXPECT_EQ(files.close(holder), 0) << c.what;
+    EXPECT_GE(c.open(files), 0) << c.what;
+    EXPECT_EQ(files.open_handles(), 1u) << c.what;
+  }
+}
+
+// A file with no write bit is DOS's read-only file, for every user: it
+// refuses a create and the opens for writing, keeps its bytes, and still reads.
+TEST(DosFilesEdgesTest, AReadOnlyFileRefusesItsWritersAndKeepsItsBytes) {
+  TempDir dir;
+  testing_support::write_file(dir / "BINLOG.WYX", "log");
+  std::filesystem::permissions(dir / "BINLOG.WYX", std::filesystem::perms(0444));
+  const Contents before = contents_of(dir.path());
+  DosMount mount("C:\\BBS\\", dir.path());
+  DosFiles files(mount, std::chrono::milliseconds(0));
+  for (const NamedOpen& c : kOpensForWriting) {
+    expect_refused(files, c, 0);
+    EXPECT_EQ(contents_of(dir.path()), before) << c.what;
+  }
+  expect_refused(
+      files, {"create", [](DosFiles& f) { return f.create(kLog, kCreateWritable); }}, 0);
+  EXPECT_EQ(contents_of(dir.path()), before);
+  const int16_t reader = files.open(kLog, kOpenReadDenyNone);
+  ASSERT_GE(reader, 0) << files.history(kLog)->failure;
+  EXPECT_EQ(files.length(reader), 3);
 }
 
 // Handles run out as DOS's do: the refusal says why, and a closed handle
@@ -174,6 +287,13 @@
   ASSERT_EQ(files.close(middle), 0);
   EXPECT_EQ(files.open(kLog, kOpenReadDenyNone), middle);
   EXPECT_EQ(files.open(kLog, kOpenReadDenyNone), -1);
+  // The refusals took no handle and harmed none: each reads from its own start.
+  EXPECT_EQ(files.open_handles(), handles.size());
+  for (const int16_t h : handles) {
+    char byte = 0;
+    EXPECT_EQ(files.read(h, &byte, 1), 1) << h;
+    EXPECT_EQ(byte, 'l') << h;
+  }
 }
 
 // A folder with no write bit takes no new file, for every user; a file that
@@ -190,6 +310,12 @@
        "No such file or directory"},
       {"open to write", [](DosFiles& f) { return f.open(kLog, kOpenWriteDenyWrite); }, true,
        "No such file or directory"},
+      {"open to read and write",
+       [](DosFiles& f) { return f.open(kLog, kOpenReadWriteDenyNone); }, true,
+       "No such file or directory"},
+      {"open or create to read",
+       [](DosFiles& f) { return f.open_or_create(kLog, kOpenReadDenyNone, kCreateWritable); },
+       false, "Permission denied"},
       {"create", [](DosFiles& f) { return f.create(kLog, kCreateWritable); }, false,
        "Permission denied"},
       {"open or create",
@@ -207,6 +333,8 @@
     EXPECT_EQ(files.history(kLog)->missing, c.missing) << c.what;
     EXPECT_EQ(files.history(kLog)->failure, c.failure) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "BINLOG.WYX")) << c.what;
+    EXPECT_EQ(contents_of(dir.path()), Contents{}) << c.what;
+    EXPECT_EQ(files.open_handles(), 0u) << c.what;
   }
 }
 
@@ -261,9 +389,18 @@
     EXPECT_EQ(files.exists("C:\\BBS\\BINLOG.PB"), -1) << c.what;
     const int16_t handle = files.open(kLog, kOpenReadDenyNone);
     EXPECT_EQ(handle >= 0, c.failure == nullptr) << c.what;
+    EXPECT_EQ(files.open_handles(), c.failure == nullptr ? 1u : 0u) << c.what;
     if (c.failure == nullptr) continue;
     ASSERT_NE(files.history(kLog), nullptr) << c.what;
     EXPECT_EQ(files.history(kLog)->failure, c.failure) << c.what;
+    // What does not open for reading does not open for writing either, and
+    // nothing the entry may lead to is changed or made.
+    for (const uint16_t mode : {uint16_t{kOpenWriteDenyWrite}, kOpenReadWriteDenyNone}) {
+      EXPECT_EQ(files.open(kLog, mode), -1) << c.what << ", mode " << mode;
+      EXPECT_EQ(files.open_handles(), 0u) << c.what << ", mode " << mode;
+    }
+    EXPECT_EQ(testing_support::read_file(dir / "beside"), "the sysop's own") << c.what;
+    EXPECT_FALSE(fs::exists(dir / "bbs" / "GONE")) << c.what;
   }
 }
 
